The tampering tests damage vault files with changed bytes, truncations and appended bytes. None of them rearranges the file's own text in whole Base64 groups, and none puts in an undamaged blob that was sealed under a different passphrase or vault key. Both leave plausible-looking files, so a regression there would go unnoticed.

Please cover both for the manifest, the shared document and the per-user document copy. Each such file must be refused with "Invalid passphrase", under the same checks as the existing damages. Keep the number of extra key derivations small for the two passphrase-sealed files.

The list of damages that `all_damages` builds comes from three sources: `changed_bytes`, `truncations` and `appendages`. Going by the comment at the top, these are one changed byte, a shortened text and extra bytes at the end. In all three, the bytes that survive keep their order and, except behind the byte order mark that `appendages` puts in front, their offset from the start of the blob. A text whose pieces are all genuine but sit in the wrong place is never tried, and neither is a complete, well-formed blob made with the wrong secret.

Both gaps matter because such files can get past the cheap checks. Most whole-group rearrangements are still canonical Base64, so decoding succeeds and only the GCM tag can reject them. A blob sealed under another passphrase has a perfectly good tag, just not one for this key. The crypto header says every way a blob fails to open is the same decryption error, and the tests already expect "Invalid passphrase" for a damaged blob, so I can expect that text for the new cases too.

For the rearrangements I want three forms at each chosen group: the group repeated, the group lost, and the group exchanged with the one after it. Working in units of four characters is the point, because a shift of one to three characters breaks the Base64 grouping, which the cuts to partial groups already exercise. Take the twelve-character text ABCDEFGHIJKL. At offset 0 the new cases are ABCDABCDEFGHIJKL, EFGHIJKL and EFGHABCDIJKL. Today `truncations` can only give a prefix such as ABCDEFGH, and `appendages` can only add a fixed tail such as AAAA or a byte order mark in front, so none of those three texts is produced.

Two edge cases need care. Losing the last group is simply a cut that is one group short, which is a truncation rather than a rearrangement, so I only repeat the last group and stop there. In the twelve-character example this gives three cases at offset 0, three at offset 4 and one at offset 8, seven in total. The other edge case is two equal neighbours: exchanging AAAA with AAAA gives back the original text, which would open and make the test fail for no good reason. That exchange has to be skipped, while losing or repeating such a group is still real damage because the length changes.

Padding does not need special treatment. If the final group ends in equals signs, exchanging it with its predecessor moves the padding into the middle of the text, and repeating it puts padding before more characters. Those texts are not canonical Base64 and are refused for that reason instead of by the tag, with the same error either way.

Cost is the main constraint. Opening a passphrase blob runs an Argon2id derivation whenever the text is canonical Base64, and nearly every rearranged text is. Doing this at every group of a manifest would add hundreds of derivations. The existing `costly` flag already separates the two situations, so I reuse it with a step of `groups / 12 + 1`. For 300 groups the step is 26, which selects groups 0, 26 and so on up to 286, twelve of them, plus the last group, 299. That is at most 37 extra openings. With `costly` false the step is 1 and every group is used.

I considered reusing `positions`, which already spreads samples, but the opening comment puts it at about a hundred positions, and with three forms per group that would be roughly three hundred derivations per costly file. A coarser step is enough here, because the tag covers the whole ciphertext and no particular offset in the middle is special.

The blobs under another secret cannot be derived from the file's text alone, so they belong in the fixture and the tests, not next to the text-only generators. For the manifest and the per-user copy, a fixture helper opens the file with `kPass` and seals the same plaintext under a different passphrase. Keeping the plaintext identical means the secret is the only thing wrong with the result. If either step fails, `EXPECT_OK` reports it instead of letting an empty file pass for a foreign blob.

The shared document is sealed under the vault key, so it needs its own few lines. I load the manifest through `VaultStore`, read the entry text with `load_config_text`, and seal it with `encrypt_with_key` under a key decoded from `generate_vault_key`. One case there is enough, and it costs no derivation when `get` opens it, since the session already holds the key.

All of these go through `run` as ordinary `Damage` values, so they get the same checks as the rest: the exact error text, the damaged file left as written, the session unchanged, and the original opening again afterwards. `run` needs no change. The opening comment lists the kinds of damage, so it has to mention the two new ones.

@@ -1,7 +1,8 @@
-// Damaged vault files: one changed byte at many positions, truncations of every length class and
-// appended bytes, for each kind of file (manifest, shared document, per-user document copy). Each
-// opening must fail with the error the page is meant to see, and must leave the file and the
-// session as they were; the undamaged file opens again at the end.
+// Damaged vault files: one changed byte at many positions, truncations of every length class,
+// appended bytes, rearranged Base64 groups and whole blobs sealed under another secret, for each
+// kind of file (manifest, shared document, per-user document copy). Each opening must fail with
+// the error the page is meant to see, and must leave the file and the session as they were; the
+// undamaged file opens again at the end.
 //
 // Opening a passphrase blob (manifest, per-user copy) runs a key derivation whenever the text is
 // canonical Base64, so those files are sampled at about a hundred positions; the shared document
@@ -105,6 +106,34 @@
   return out;
 }
 
+// Rearrangements in whole Base64 groups: one group repeated, lost or exchanged with the next, so
+// that every group left is one of the original's. Costly files: about a dozen groups, the first
+// and the last among them.
+std::vector<Damage> rearrangements(const std::string& original, bool costly) {
+  std::vector<Damage> out;
+  const std::size_t groups = original.size() / 4;
+  const std::size_t step = costly ? groups / 12 + 1 : 1;
+  for (std::size_t g = 0; g < groups; ++g) {
+    if (g % step != 0 && g + 1 != groups) continue;
+    const std::size_t at = g * 4;
+    const std::string where = " at " + std::to_string(at);
+    const std::string group = original.substr(at, 4);
+    const std::string next = original.substr(at + 4, 4);
+    std::string repeated = original;
+    repeated.insert(at, group);
+    out.push_back({"group repeated" + where, repeated, kInvalidPassphrase});
+    if (next.empty()) continue;  // the last group lost is a truncation
+    std::string lost = original;
+    lost.erase(at, 4);
+    out.push_back({"group lost" + where, lost, kInvalidPassphrase});
+    if (next == group) continue;  // exchanging equal groups gives the original
+    std::string exchanged = original;
+    exchanged.replace(at, 8, next + group);
+    out.push_back({"groups exchanged" + where, exchanged, kInvalidPassphrase});
+  }
+  return out;
+}
+
 std::vector<Damage> appendages(const std::string& original) {
   std::vector<Damage> out;
   for (const std::string tail : {"A", "=", "\n", "\r\n", " ", "AAAA", "AA==", "\t"}) {
@@ -186,7 +215,17 @@
     std::vector<Damage> out = changed_bytes(original, costly);
     for (auto& d : truncations(original, costly)) out.push_back(std::move(d));
     for (auto& d : appendages(original)) out.push_back(std::move(d));
+    for (auto& d : rearrangements(original, costly)) out.push_back(std::move(d));
     return out;
+  }
+
+  // The text inside the passphrase blob at `path`, whole and undamaged, under another passphrase.
+  Damage under_other_passphrase(const std::string& path) {
+    const auto text = decrypt_with_passphrase(read_file(path), kPass);
+    EXPECT_OK(text);
+    const auto sealed = encrypt_with_passphrase(text.value_or(""), "other-pass");
+    EXPECT_OK(sealed);
+    return {"sealed under another passphrase", sealed.value_or(""), kInvalidPassphrase};
   }
 
   TempDir box;
@@ -196,7 +235,9 @@
 TEST_F(Tampering, ManifestFile) {
   ASSERT_TRUE(store("Shop", "prod", R"({"db":{"host":"h","port":5432}})").ok);
   const std::string path = file("manifest_alice.enc");
-  run(path, all_damages(path, true), [&] { return unlock(); });
+  std::vector<Damage> damages = all_damages(path, true);
+  damages.push_back(under_other_passphrase(path));
+  run(path, damages, [&] { return unlock(); });
 
   // Gone altogether: the user has no manifest file.
   const std::string original = read_file(path);
@@ -211,7 +252,19 @@
   ASSERT_TRUE(store("Shop", "prod", R"({"db":{"host":"h","port":5432},"debug":false})").ok);
   ASSERT_TRUE(store("Shop", "dev", R"({"db":{"host":"d"}})").ok);
   const std::string path = file("configs/shop/prod/config.enc");
-  run(path, all_damages(path, false), [&] { return get("Shop", "prod"); });
+  std::vector<Damage> damages = all_damages(path, false);
+  // The same entry text, whole and undamaged, under a vault key that is not this vault's.
+  const VaultStore vault(root());
+  const auto manifest = vault.load_manifest("alice", kPass);
+  ASSERT_OK(manifest);
+  const auto text = vault.load_config_text("Shop", "prod", "alice", kPass, *manifest);
+  ASSERT_OK(text);
+  const auto other_key = decode_vault_key(generate_vault_key());
+  ASSERT_TRUE(other_key.has_value());
+  const auto sealed = encrypt_with_key(*text, *other_key);
+  ASSERT_OK(sealed);
+  damages.push_back({"sealed under another vault key", *sealed, kInvalidPassphrase});
+  run(path, damages, [&] { return get("Shop", "prod"); });
 
   // Every other reader of the damaged document: the editing commands answer the load's error and
   // write nothing; a search passes over it and still finds the healthy document.
@@ -254,7 +307,9 @@
   const std::string path = file("configs/shop/prod/config_alice.enc");
   ASSERT_TRUE(std::filesystem::exists(path));
   ASSERT_FALSE(std::filesystem::exists(file("configs/shop/prod/config.enc")));
-  run(path, all_damages(path, true), [&] { return get("Shop", "prod"); });
+  std::vector<Damage> damages = all_damages(path, true);
+  damages.push_back(under_other_passphrase(path));
+  run(path, damages, [&] { return get("Shop", "prod"); });
 }
 
 }  // namespace
